The article tests check parsing mostly through the finished one-line text, where a sense or sub-sense swallowed by the text before it could read just the same. Add coverage of the parsed structure itself: part, sense and sub-sense numbering for articles with numbered parts, several homonyms, gaps and sub-senses, plus the headword's capitals and an article with no body. Gloss ranking depends on that structure.

The `rendered` helper parses an article and passes each homonym straight to `renderHomonym`, so a test that uses it sees one flat string per homonym. That suits the text of vocE-R, but it hides how the parser divided the article. The `gaps` check expects "1. n 1) стадо 3) толпа 10) косяк рыбы 2. v собирать", and a parser that left "3) толпа" inside the text of sense 1 could probably still produce that line. `russianGlosses`, on the other hand, ranks words by the sense they stand in, so such a mistake would matter there.

I want a second view of the same parse that shows only the numbering. A helper beside `rendered` can return one string per homonym, with each part as its number, a colon and its sense numbers, and with a plus sign and a count where a sense has sub-senses. Asserting on `sections` and `senses` field by field would also work, but it takes many lines per article and needs size checks before each access. A compact string fits the table style this file already uses, and a failed comparison prints the whole shape at once.

Take the article for "go" with two senses of two sub-senses each. Through `rendered` it gives one line with "а)" and "б)" in it, which says nothing about where they are stored. Through the new helper it gives "0: 1+2 2+2", and if the sub-senses were folded into their senses it would give "0: 1 2", so the comparison fails. The "herd" article without a second part gives "0: 1 3 10", which pins the gaps in the stored numbers as well as in the text.

The leading 0 comes from the header, which gives number 0 to the body of a homonym without numbered parts. The "cat" case has a first homonym with parts 1 and 2 and a second without parts, so it covers both forms and shows that numbering starts afresh. I keep the existing `gaps` article out of the table: its "1." is missing in the source, and whether the parser or the renderer puts it back still has to be checked. I also avoid homonyms that have only an introduction, because the header does not settle whether they get a section.

Three facts do not fit the numbering string and get direct checks. The headword "D" keeps its capital although the next line repeats it as "d". An article that is only a headword has no homonyms, since the header promises that empty ones are left out. Each sub-sense keeps its letter, which I compare by its beginning, so that the check does not depend on whether the closing semicolon is stored with it. The size is asserted before the sub-senses are indexed. No existing expectation has to change.

@@ -13,6 +13,26 @@
     QStringList out;
     for (const Homonym& h : parseArticle(toCodePage(article)).homonyms)
         out.append(renderHomonym(h));
+    return out;
+}
+
+// The numbering of each homonym as parsed: "part: senses" joined by "; ",
+// a sense with sub-senses followed by their count ("1: 1 2+3; 2: 1").
+QStringList outlined(const QString& article) {
+    QStringList out;
+    for (const Homonym& h : parseArticle(toCodePage(article)).homonyms) {
+        QStringList parts;
+        for (const Section& section : h.sections) {
+            QString part = QStringLiteral("%1:").arg(section.number);
+            for (const Sense& sense : section.senses) {
+                part += QStringLiteral(" %1").arg(sense.number);
+                if (!sense.subsenses.isEmpty())
+                    part += QStringLiteral("+%1").arg(sense.subsenses.size());
+            }
+            parts.append(part);
+        }
+        out.append(parts.join(QStringLiteral("; ")));
+    }
     return out;
 }
 
@@ -78,6 +98,34 @@
     EXPECT_EQ(rendered(gaps), QStringList{"1. n 1) стадо 3) толпа 10) косяк рыбы 2. v собирать"});
 }
 
+TEST(Article, TheStructureFollowsTheSourcesNumbering) {
+    // A sense lost in the text before it may still render the same line.
+    const char* go = "go\n   _v.\n   1) идти\n      а) расхаживать;\n      б) циркулировать\n"
+                     "   2) ехать\n      а) на поезде;\n      б) на машине\n";
+    const struct {
+        const char* article;
+        QStringList outline;
+    } cases[] = {
+        {"run\n   [rʌn]\n   1. _n.\n      1) бег\n   2. _v.\n      1) бежать\n      2) двигаться\n", {"1: 1; 2: 1 2"}},
+        {"cat\n   _I  [kæt]\n      1. _n.\n         1) кот\n      2. _v.\n         1) бить плетью\n"
+         "   _II [kæt] _n.\n      1) трактор\n",
+         {"1: 1; 2: 1", "0: 1"}},
+        {"herd\n   _n.\n   1) стадо\n   3) толпа\n   10) косяк рыбы\n", {"0: 1 3 10"}},
+        {go, {"0: 1+2 2+2"}},
+        {"cat\n", {}},  // a headword alone has no homonym
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outlined(QString::fromUtf8(c.article)), c.outline) << c.article;
+
+    const Homonym h = parseArticle(QString::fromUtf8(go)).homonyms.at(0);
+    const QStringList subsenses = h.sections.at(0).senses.at(0).subsenses;
+    ASSERT_EQ(subsenses.size(), 2);
+    EXPECT_TRUE(subsenses[0].startsWith(QStringLiteral("а) расхаживать")));
+    EXPECT_TRUE(subsenses[1].startsWith(QStringLiteral("б) циркулировать")));
+
+    EXPECT_EQ(parseArticle(QStringLiteral("D\n   d [di:] _n. 1) буква\n")).headword, QStringLiteral("D"));
+}
+
 TEST(Article, LongArticlesKeepTheirWholeText) {
     // Every clause, example and sub-sense, with the source's own punctuation.
     Homonym h =
